The SSE2 transform sampler does the same per-point work for every full group of four points, even when the picture is drawn upright at its own size and every point in the row shares the same weights. Rows of four or more points that step exactly one source pixel across and none down should take a cheaper route, at whole or fractional offsets. The output bytes must not change.

transform_row_sse2 takes four points per step and keeps separate neighbours and weights for each one in top, bot, wx and wy. That is necessary when a picture is scaled or turned. When du is 0x10000 and dv is 0, however, it repeats work. Adding whole pixels to u leaves the fraction that xformpx::tap uses unchanged, so every point has the same weight across. A constant v gives every point the same two lines and the same weight down. A picture that merely slides across the screen is probably a common case, so it deserves its own route.

I detect that case from du and dv and compute the taps once. With a single weight for all lanes, the interleaved multiply-add is unnecessary. The sum a * (256 - w) + b * w + 128 is at most 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane, so _mm_mullo_epi16 can mix eight channels at once. Copying the pixels directly would be cheaper still, but it would be right only when both weights are 0, and it would miss fractional offsets. Rounding after the horizontal mix and again after the vertical one keeps the bytes that xformpx::sample defines.

The edges need care. If u is below 0x8000, the first point's left neighbour would be pixel -1, and tap repeats pixel 0 instead. I give that one point to xformpx::sample and start the fast loop at the next. At the right end, four points starting at pixel p read pixels p to p + 4, so the loop runs only while p + 4 < sw. The points left over go on to the existing loop, so uu has to advance by the number of points already written, while vv stays as it is because dv is 0. Rows shorter than four points skip the new route, since they cannot fill a group.

Take sw = 10, n = 10, u = 0x4000 and v = 0x8000, with a one-pixel step. The weight across is 192 and the weight down is 0. Where a channel has neighbours 10 and 20, the result is (640 + 3840 + 128) >> 8 = 18, both now and afterwards. Today the row starts in the general loop at point 0. With the new route, point 0 is sampled alone, points 1 to 8 go through in two groups of four, and point 9 is left for the existing code. With u = 0x8000 and sw = n = 8, the first four points take the fast loop, and the other four return to the general one because the last needs the repeated edge.

A test should compare this kernel with transform_row_plain for one-pixel steps. It should use u on both sides of 0x8000, zero and nonzero weights, v near the top and bottom edges, narrow pictures and row lengths around multiples of four. Channels of 255 would check the 16-bit bound. A row with du one unit away from 0x10000 should also match, to show that the condition is exact. The opening comment describes only the paired loads and the interleaved multiply-adds, so it needs to mention the shared-weight rows too.

@@ -1,7 +1,8 @@
 // The SSE2 transform sampler. SSE2 has no gather: each point's two pairs
 // of neighbours, side by side in memory, are read with one 8-byte load
 // each; a pair's bytes are interleaved so that one multiply-add weighs
-// every channel across, and another down.
+// every channel across, and another down. Rows that only shift the picture
+// share their weights and mix eight channels at a time instead.
 #include <immintrin.h>
 
 #include "blit_dispatch.h"
@@ -48,12 +49,54 @@
   return _mm_packs_epi32(va, vb);
 }
 
+// (a * (256 - w) + b * w + 128) >> 8 in 16-bit lanes, one w for all: the
+// sum is at most 255 * 256 + 128, which fits unsigned.
+inline __m128i mix8(__m128i a, __m128i b, __m128i w) {
+  const __m128i wa = _mm_sub_epi16(_mm_set1_epi16(256), w);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, w));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// The two pixels at p, their channels in 16-bit lanes.
+inline __m128i load2(const uint8_t *p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)p), _mm_setzero_si128());
+}
+
+// Two points one pixel apart, t and b the first one's left neighbours on
+// the two lines; reads three pixels of each.
+inline __m128i two_shifted(const uint8_t *t, const uint8_t *b, __m128i wx, __m128i wy) {
+  return mix8(mix8(load2(t), load2(t + 4), wx), mix8(load2(b), load2(b + 4), wx), wy);
+}
+
+// The start of a row whose points (n > 0) lie one pixel apart on one line.
+// Returns how many were written; the right edge is left to the caller.
+inline int shifted(const uint8_t *src, int src_pitch, int sw, int sh, uint8_t *dst, int n,
+                   uint32_t u, uint32_t v) {
+  const xformpx::Tap y = xformpx::tap(v, sh);
+  const uint8_t *top = src + (long)y.lo * src_pitch, *bot = src + (long)y.hi * src_pitch;
+  const __m128i wx = _mm_set1_epi16((short)xformpx::tap(u, sw).weight);
+  const __m128i wy = _mm_set1_epi16((short)y.weight);
+  const int first = (int)((u + 0x8000u) >> 16) - 1;  // -1 at the left edge
+  int i = 0;
+  if (first < 0) xformpx::sample(src, src_pitch, sw, sh, u, v, dst + 4 * i++);
+  for (; i + 4 <= n && first + i + 4 < sw; i += 4) {
+    const uint8_t *t = top + 4 * (first + i), *b = bot + 4 * (first + i);
+    _mm_storeu_si128((__m128i *)(dst + 4 * i), _mm_packus_epi16(two_shifted(t, b, wx, wy),
+                                                                two_shifted(t + 8, b + 8, wx, wy)));
+  }
+  return i;
+}
+
 }  // namespace
 
 void transform_row_sse2(const uint8_t *src, int src_pitch, int sw, int sh, uint8_t *dst, int n,
                         int32_t u, int32_t v, int32_t du, int32_t dv) {
   uint32_t uu = (uint32_t)u, vv = (uint32_t)v;  // exact: every point fits
   int i = 0;
+  if (du == 0x10000 && dv == 0 && n >= 4) {  // upright, at its own size
+    i = shifted(src, src_pitch, sw, sh, dst, n, uu, vv);
+    uu += (uint32_t)i * (uint32_t)du;
+  }
   for (; i + 4 <= n; i += 4) {
     __m128i top[4], bot[4];
     int wx[4], wy[4];
